In the viewer's start-up file, every way out of `main` has to call `end_of_run` itself, and the two height-image failures repeat the same report and exit status. A new exit that forgets the call would skip the final flush and the ending by signal. Make the run end through a single place and the height-image failure be handled once. Messages, exit statuses and the order of steps must stay as they are.

`main` leaves at five points: a failed load, a cancelled build, a refused build, something missing for the frame loop, and the normal end. Each one wraps its status in `end_of_run`. That call matters, because it flushes standard output, may turn a success into a failure when output was lost, and ends the process by the termination signal if one asked for the end. A plain `return EXIT_FAILURE` would compile just as well and silently lose all of that. On top of this, the failed load and `TerrainBuild::REFUSED` both spell out the same `report_heightmap_problem` call followed by `EXIT_FAILURE`.

I want the steps to return only a status, and `main` alone to hand that status to `end_of_run`. So I split the body along the seam it already has: `start_up` opens the streams, the library and the window, and `view_heightmap` loads, builds and shows. `main` calls the two in that order and then ends the run. The shared failure becomes `heightmap_failure`, which shows the problem and returns `EXIT_FAILURE`. Because the pieces keep their present order in the file, with `main` last, most of the code stays where it is.

A smaller step would be to keep one `main` and add a helper that reports the problem and calls `end_of_run` itself. That removes the repeated pair, but it still leaves several exits that each have to remember the call. A scope guard that calls `end_of_run` in its destructor does not fit either, since `end_of_run` takes a status and returns the one to exit with, and a destructor cannot change what `main` returns.

The explicit `TerrainVertices().swap(terrain_vertices)` exists to give the mesh back before the run ends. Once the mesh is a local of `view_heightmap`, its destructor does this on return, so the swap has no purpose and the function's comment states the ordering instead. The lifetimes do shift slightly. The block bounds are now also freed before `end_of_run`, and when the frame loop cannot run, the mesh goes before that call rather than after it. Nothing uses either of them by then, and `heightmap` is a global that the library still frees at exit.

Take a working directory without `hmap.bmp`. Today `load_heightmap` gives null, the box is shown, and `main` returns `end_of_run(EXIT_FAILURE)` from inside the `if`. With the split, `heightmap_failure` shows the same box and returns `EXIT_FAILURE`, which `main` passes to `end_of_run`. Now take Escape pressed during the build: `build_terrain` gives `TerrainBuild::CANCELLED`, which is `end_of_run(0)` today and becomes a returned 0 that reaches `end_of_run` as 0. If SIGTERM caused the cancellation, `end_of_run` still ends the process by that signal.

A test should run the program as a whole, since these functions are local to the file. It should pin status 1 and the standard error line for a missing image, status 0 for Escape during the build and after some frames, and death by SIGTERM when that signal arrives in either phase. Standard output sent to a full disk is also worth a case, because a successful run must then still end with 1.

@@ -13,7 +13,8 @@
 #include "engine/guard.h"
 #include "engine/zeb.h"
 
-int main() {  // the command line is ignored
+// Readies the streams, the process, the library and the window, in that order.
+static void start_up() {
     // Before the library opens anything: the X connection must never become
     // standard output or error.
     console_open_standard_streams();
@@ -26,13 +27,21 @@
     // neither, and the frame loop's check stops the run before drawing.
     platform_init();
     set_video_mode(800, 600, VIDEO_MODE_MEMORY_BITMAPS);
+}
 
+// Shows why the height image cannot be used; returns the status to end with.
+static int heightmap_failure(const HeightmapProblem& problem) {
+    report_heightmap_problem(HEIGHTMAP_FILE, problem);
+    return EXIT_FAILURE;
+}
+
+// Loads the height image, builds its mesh and shows it; returns the status to
+// end with, which main hands to end_of_run. The mesh is freed on return, so
+// before the run ends.
+static int view_heightmap() {
     HeightmapProblem problem;
     heightmap = load_heightmap(HEIGHTMAP_FILE, problem);
-    if (!heightmap) {
-        report_heightmap_problem(HEIGHTMAP_FILE, problem);
-        return end_of_run(EXIT_FAILURE);
-    }
+    if (!heightmap) return heightmap_failure(problem);
     // The mesh and the bounds of its blocks of cells, so each frame draws
     // only what can be seen. Escape, the close button or a termination signal
     // end the run during the build as they end it between frames.
@@ -40,18 +49,22 @@
     CellBlocks blocks(size_t(al_get_bitmap_width(heightmap)), size_t(al_get_bitmap_height(heightmap)));
     switch (build_terrain(HEIGHTMAP_FILE, heightmap, terrain_vertices, blocks, problem)) {
         case TerrainBuild::BUILT: break;
-        case TerrainBuild::CANCELLED: return end_of_run(0);
-        case TerrainBuild::REFUSED: report_heightmap_problem(HEIGHTMAP_FILE, problem); return end_of_run(EXIT_FAILURE);
+        case TerrainBuild::CANCELLED: return 0;
+        case TerrainBuild::REFUSED: return heightmap_failure(problem);
     }
 
     const char* missing = blocks.fits() ? frame_loop_missing() : "the mesh is not the height image's size";
     if (missing) {
         console_error("terrain-viewer: cannot show the terrain: %s", missing);
-        return end_of_run(EXIT_FAILURE);
+        return EXIT_FAILURE;
     }
     show_terrain(terrain_vertices, blocks);
+    return 0;
+}
 
-    TerrainVertices().swap(terrain_vertices);
+int main() {  // the command line is ignored
+    start_up();
+    const int status = view_heightmap();
     // The display, the image and the library go with the library's exit hook.
-    return end_of_run(0);
+    return end_of_run(status);
 }
